The two-window test takes a label edit and a price drag back with undo, but it does not check that either can be made again. Redo could lose the step, or restore only part of the drag, without this test failing. Cover redo for both edits, and leave the document as it was before each.

After the label edit, the test clicks "Undo", waits for the stored name and for `canUndo()` to be false, and goes straight on to the price. The drag ends the same way: after the undo, the price is compared with `price` and the test moves to the picture. Neither place looks at `canRedo()` or calls `redo()`, so a step that undo discards instead of keeping would go unnoticed.

`EditContext` declares `redo()` as a public slot, so I call it on the context instead of clicking a button. I don't know whether the example window has a button with the text "Redo", and a click on a guessed label would test the guess. For the undo that follows I also call the slot directly, because the "Undo" button is already exercised just before. Checking the document's `label()` is stricter than searching the window for the text, since a text field could still hold an old string.

For the drag I need the value that redo should bring back. The present lines only require it to be above 150, so I read it into `dragged` once `canUndo()` is true, when the step has been recorded. Suppose the price starts at 120 and the drag ends at 160. The present lines see 160, then 120 after the undo, and stop there. The new lines also expect 160 after one redo and 120 after another undo. If redo restored only an intermediate price such as 140, the present lines would pass and the new ones would fail.

`canUndo()` and `canRedo()` report the last signalled state, so I wait for them with `QTRY_VERIFY`. After each redo, nothing may be left to redo, which also pins the drag as one step in the forward direction. Each block finishes with an undo, so the later parts of the test start with the same label and price as before. The redo step still pending at that point should be dropped by the next recorded edit, because a new step ends the way forward.

@@ -177,6 +177,14 @@
         first.click("Undo"_s);
         // A single undo must restore the stored label and leave nothing more to undo.
         QTRY_VERIFY(first.has(name) && !first.context()->canUndo());
+        // Redo makes that edit again and leaves nothing more to redo; another undo takes it back.
+        QTRY_VERIFY(first.context()->canRedo());
+        first.context()->redo();
+        QTRY_COMPARE(first.context()->loadedDocument(id)->label(), "Kran, new"_s);
+        QTRY_VERIFY(first.context()->canUndo() && !first.context()->canRedo());
+        first.context()->undo();
+        QTRY_COMPARE(first.context()->loadedDocument(id)->label(), name);
+        QTRY_VERIFY(first.has(name) && !first.context()->canUndo());
 
         // A price is dragged, in one step.
         const QQuickItem *slider = first.item("stepSize", 0.1);
@@ -197,10 +205,19 @@
         // Releasing at 80% of the slider must give a price above 150.
         QVERIFY(first.context()->loadedDocument(id)->property("price").toDouble() > 150);
         QTRY_VERIFY(first.context()->canUndo());
+        const double dragged = first.context()->loadedDocument(id)->property("price").toDouble();
         first.click("Undo"_s);
         QTRY_VERIFY(!first.context()->canUndo());
         // The drag through five positions was recorded as one undo step, so a single undo brings
         // back the original price.
+        QCOMPARE(first.context()->loadedDocument(id)->property("price").toDouble(), price);
+        // For the same reason a single redo goes all the way to the price at the release.
+        QTRY_VERIFY(first.context()->canRedo());
+        first.context()->redo();
+        QTRY_VERIFY(first.context()->canUndo() && !first.context()->canRedo());
+        QCOMPARE(first.context()->loadedDocument(id)->property("price").toDouble(), dragged);
+        first.context()->undo();
+        QTRY_VERIFY(!first.context()->canUndo());
         QCOMPARE(first.context()->loadedDocument(id)->property("price").toDouble(), price);
 
         // A picture, and another name.
